Question windows are only lightly covered by the window tests. The tests answer them with "Yes" or "OK", and the null-callback case ends with a click after which nothing is checked. The class that records answers is written out twice.

Please cover the rest of a question's life: the answer from every button of a three-button question, questions stacked on one another, an answer that asks the next question, a question destroyed unanswered, an asker that is gone, and typing while a question is open. Questions guard decisions, so a wrong or lost answer matters. Existing checks should stay.

A question window differs from a plain window in who owns it. The manager holds it until it is answered or destroyed, so the test only borrows a pointer. An ownership mistake there either leaves a modal window blocking the page or frees a window while its own button is still handling a click. Both are worth pinning down in tests.

The present checks on answers are thin. The test with the open list clicks "Yes" and expects {"Yes"}. The test with the long path clicks "OK" on a question whose callback is null, and then it ends. That last click shows that nothing crashes, but not that the manager let the question go.

A concrete case shows the gap. Suppose a manager passed the first caption whichever button was clicked. With "Yes,No" and a click on "Yes", the recorded captions are {"Yes"} and the present check passes. Under the new lines, a question with "Yes,No,Cancel" is asked three times and a different button is clicked each time. The click on "No" then expects {"No"}, such a manager delivers {"Yes"}, and the test fails as it should.

The second example is the null callback. Suppose the manager skipped its cleanup when it had no callback to call. Today the click on "OK" returns and the test passes with the question still held. With holdsWindow expected to be false after that click, the same fault is reported. Only the address is compared, which is safe because the window may already be gone.

Before writing more cases I want the recorder in one place. The struct Answer is defined inside two tests with the same captions vector and the same call body. I move it to the anonymous namespace and keep both names, so the existing checks on answer->captions read as before. It also gains an optional action that runs after the caption is stored, in the same spirit as the action that Recorder::watch accepts.

I considered using Recorder itself for answers. Its watch function sets a callback on an element under a name, while createQuestionWindow takes a GuiCallback directly. Watching the buttons instead would replace whatever callback the manager has probably set on them, and would then test the recorder and not the question. A small GuiCallback is the right fit.

Two helpers remove the remaining repetition. The fixture's ask creates a question and shows it, because a new question starts hidden. The free function clickAnswer finds a button by caption, asserts that it exists and clicks its centre. The centre is worked out before the click, so nothing reads the button afterwards. The unshown-question case still calls createQuestionWindow directly, since it needs the moment before show. The unused held pointer in the first test goes away along with the local struct.

The three-button case also checks the row's layout, but loosely. Each button must start no further left than the previous one ended, and the last must end inside the client area. I do not fix the gap between buttons, because a change of spacing is not a fault. The question is 400 wide so that three buttons have ample room.

For stacked questions the lower one is 600 wide and the upper one 300, both on an 800-pixel display. The lower window's "No" button therefore probably sits well to the right of the upper window. The test asserts that premise before clicking, because if the upper window covered the button, the click would prove nothing about modality. The click must leave the lower question unanswered and the upper one in front. After the upper question is answered, the same point answers the lower one with "No".

The case where an answer asks the next question has a trap. The first window may be freed before the second is allocated, and the allocator may hand out the same address. Checking that the manager no longer holds the first pointer could then fail although everything is correct. I compare the window count instead: it must be one more than at the start while the second question is open, and back to the starting value after its answer. The second recorder must also be empty after the first click, which shows that one click does not answer both.

The destroyed question needs a page with a button beside it. While the question exists but is not shown, a click on the page's button counts once. While the question is shown, another click leaves the count at 1. After destroyWindow the next click brings it to 2, and the recorder has no caption. I also draw before and after, and hide the page before the second draw so that any batch found in the question's area could only be left over from the question.

MemberGuiCallback holds its object weakly, so a page can disappear while its question is open. The callback then does nothing, but the question must still close, or the display would stay blocked by a window that nobody listens to. The test answers once with the page alive, to prove that the callback is connected, and once after the page's last reference is gone.

For typing, the entry has the page's focus when the question opens. Letters typed then must not reach it, and the page must still remember the entry after the answer. I do not assert that typing resumes without a click, since whether destroying the active question hands activation back is something I would have to check first. Clicking the entry again and typing "c" into the still empty text gives a definite result either way.

All of this stays within the public calls of the manager, the windows and the test environment, so no production code is involved. I avoid asserting whether the callback runs before or after the question is released, because callers should not depend on that order. What the tests should pin down is the outcome after the click: the right caption once, the question no longer held, and input free again for whatever lies below.

@@ -22,6 +22,16 @@
 protected:
     GuiEnvironment env;
     Recorder rec;
+
+    // Creates a question and shows it at once, a step the manager leaves to its caller. The pointer
+    // is borrowed and goes bad once the question is answered or destroyed.
+    Window* ask(const std::string& text, const std::string& buttons, GuiCallback* callback,
+                const Vector2& size = Vector2(300, 100))
+    {
+        Window* question = env.gui().createQuestionWindow("Question", text, buttons, callback, size, nullptr);
+        question->show(false, true);
+        return question;
+    }
 };
 
 // Looks through the direct children of the window's root and returns the first button with exactly
@@ -38,6 +48,29 @@
 // Worked out in display coordinates at the moment of the call, so ask again after a window moves
 // and before it is destroyed.
 Vector2 centreOf(Widget* widget) { return widget->getScreenRectangle().getCenter(); }
+
+// Stores the caption that arrives as the callback's first value, which tells the answers apart,
+// and then runs the action if one is set.
+struct Answer : GuiCallback {
+    std::vector<std::string> captions;
+    std::function<void()> action;
+    void call(GuiElement*, const ValueList& values) override
+    {
+        captions.push_back(values[0].getString());
+        if (action)
+            action();
+    }
+};
+
+// Answers the question by a click on the button with this caption. The centre is worked out
+// before the click, because the button may be gone after it.
+void clickAnswer(GuiEnvironment& env, Window* question, const std::string& caption)
+{
+    ButtonWidget* button = findButton(question, caption);
+    ASSERT_NE(button, nullptr) << caption;
+    const Vector2 at = centreOf(button);
+    env.click(at.x, at.y);
+}
 
 } // namespace
 
@@ -90,13 +123,6 @@
 
     rec.clear();
     Window* question = env.gui().createQuestionWindow("T", "one\r\n\r\ntwo", "Yes,No", nullptr, Vector2(300, 100), nullptr);
-    RefPointer<Window> held; // only to look at it; the manager holds it until answered
-    // Stores the caption that arrives as the callback's first value, which tells the answers
-    // apart.
-    struct Answer : GuiCallback {
-        std::vector<std::string> captions;
-        void call(GuiElement*, const ValueList& values) override { captions.push_back(values[0].getString()); }
-    };
     RefPointer<Answer> answer(new Answer());
     // A question can be destroyed without being shown or answered. The pointer is dead after this,
     // so it is assigned again on the next line.
@@ -137,6 +163,69 @@
     env.frame();
     env.draw();
     EXPECT_TRUE(env.drawsTouching(area).empty());
+}
+
+TEST_F(GuiWindows, EachButtonOfAQuestionAnswersWithItsOwnCaption)
+{
+    const std::vector<std::string> captions = {"Yes", "No", "Cancel"};
+    const size_t before = env.gui().getWindowCount();
+    // One question for each caption, since an answer closes the question.
+    for (const std::string& caption : captions) {
+        RefPointer<Answer> answer(new Answer());
+        Window* question = ask("Keep the changes?", "Yes,No,Cancel", answer.get(), Vector2(400, 100));
+        // The buttons stand in the order of the list, side by side and inside the client area.
+        const Rectangle client = question->getClientRectangle();
+        float edge = client.left;
+        for (const std::string& name : captions) {
+            ButtonWidget* button = findButton(question, name);
+            ASSERT_NE(button, nullptr) << name;
+            const Rectangle place = button->getScreenRectangle();
+            EXPECT_GE(place.left, edge) << name;
+            edge = place.right;
+        }
+        EXPECT_LE(edge, client.right);
+        EXPECT_TRUE(answer->captions.empty());
+
+        clickAnswer(env, question, caption);
+        EXPECT_EQ(answer->captions, (std::vector<std::string>{caption}));
+        EXPECT_FALSE(env.gui().holdsWindow(question)) << caption;
+        EXPECT_EQ(env.gui().getWindowCount(), before) << caption;
+    }
+}
+
+TEST_F(GuiWindows, StackedQuestionsAreAnsweredFromTheTop)
+{
+    RefPointer<Answer> lower(new Answer());
+    RefPointer<Answer> upper(new Answer());
+    // The lower question is wider, so its last button shows beside the upper one.
+    Window* first = ask("Leave the page?", "Yes,No", lower.get(), Vector2(600, 100));
+    Window* second = ask("Save it first?", "Yes,No", upper.get());
+    EXPECT_EQ(env.gui().getWindowOrder(), (std::vector<Window*>{first, second}));
+
+    ButtonWidget* no = findButton(first, "No");
+    ASSERT_NE(no, nullptr);
+    const Vector2 at = centreOf(no);
+    // If the upper question covered the button, the click below would say nothing about the modal
+    // rule.
+    ASSERT_FALSE(second->getRectangle().pointInside(at));
+    env.click(at.x, at.y);
+    EXPECT_TRUE(lower->captions.empty());
+    EXPECT_TRUE(upper->captions.empty());
+    ASSERT_TRUE(env.gui().holdsWindow(first));
+    ASSERT_TRUE(env.gui().holdsWindow(second));
+    EXPECT_EQ(env.gui().getWindowOrder().back(), second);
+
+    clickAnswer(env, second, "Yes");
+    EXPECT_EQ(upper->captions, (std::vector<std::string>{"Yes"}));
+    EXPECT_TRUE(lower->captions.empty());
+    EXPECT_FALSE(env.gui().holdsWindow(second));
+    ASSERT_TRUE(env.gui().holdsWindow(first));
+
+    // The same point answers the lower question now that it is the top one.
+    env.click(at.x, at.y);
+    EXPECT_EQ(lower->captions, (std::vector<std::string>{"No"}));
+    EXPECT_EQ(upper->captions.size(), 1u);
+    EXPECT_FALSE(env.gui().holdsWindow(first));
 }
 
 TEST_F(GuiWindows, CallbacksMayRebuildTheirOwnContainer)
@@ -199,6 +288,34 @@
     env.draw();
 }
 
+TEST_F(GuiWindows, AnAnswerMayAskTheNextQuestion)
+{
+    const size_t before = env.gui().getWindowCount();
+    RefPointer<Answer> last(new Answer());
+    RefPointer<Answer> answer(new Answer());
+    Window* next = nullptr;
+    answer->action = [&] { next = ask("Replace the old one?", "Yes,No", last.get()); };
+    clickAnswer(env, ask("Save the page?", "Yes,No", answer.get()), "Yes");
+    EXPECT_EQ(answer->captions, (std::vector<std::string>{"Yes"}));
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(env.gui().holdsWindow(next));
+    EXPECT_TRUE(next->getVisible());
+    EXPECT_EQ(env.gui().getWindowOrder().back(), next);
+    // Counted and not looked up by address, because the next question may have been given the
+    // memory of the first.
+    EXPECT_EQ(env.gui().getWindowCount(), before + 1);
+    // The click that answered the first question is not taken for an answer to the second, though
+    // both have their buttons in the same place.
+    EXPECT_TRUE(last->captions.empty());
+    env.frame();
+    env.draw();
+
+    clickAnswer(env, next, "No");
+    EXPECT_EQ(last->captions, (std::vector<std::string>{"No"}));
+    EXPECT_EQ(answer->captions.size(), 1u);
+    EXPECT_EQ(env.gui().getWindowCount(), before);
+}
+
 TEST_F(GuiWindows, ReleasedAndDestroyedWindowsAreNeverDrawnOrHit)
 {
     RefPointer<Window> window = env.window(100, 100, 200, 100);
@@ -234,6 +351,45 @@
     env.draw();
     EXPECT_TRUE(env.drawsTouching(area).empty());
     EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(GuiWindows, AQuestionBlocksInputOnlyWhileShownAndDestroyingItAnswersNothing)
+{
+    RefPointer<Window> page = env.window(0, 0, 200, 100);
+    auto* button = page->createWidget<ButtonWidget>();
+    button->setPosition(10, 10);
+    button->setSize(80, 25);
+    rec.watch(button, "Default");
+    const Vector2 at = centreOf(button);
+    const size_t before = env.gui().getWindowCount();
+
+    // Not shown yet: the question is neither in the order nor in the way.
+    RefPointer<Answer> answer(new Answer());
+    Window* question = env.gui().createQuestionWindow("Question", "Reload the page?", "Yes,No", answer.get(),
+                                                      Vector2(300, 100), nullptr);
+    EXPECT_EQ(env.gui().getWindowOrder().back(), page.get());
+    env.click(at.x, at.y);
+    EXPECT_EQ(rec.count("Default"), 1u);
+
+    question->show(false, true);
+    const Rectangle area = question->getRectangle();
+    env.click(at.x, at.y);
+    EXPECT_EQ(rec.count("Default"), 1u);
+    env.draw();
+    EXPECT_FALSE(env.drawsTouching(area).empty());
+
+    // Destroyed while shown: the callback hears nothing and the page takes input again.
+    env.gui().destroyWindow(question);
+    EXPECT_FALSE(env.gui().holdsWindow(question));
+    EXPECT_EQ(env.gui().getWindowCount(), before);
+    env.click(at.x, at.y);
+    EXPECT_EQ(rec.count("Default"), 2u);
+    EXPECT_TRUE(answer->captions.empty());
+    // With the page hidden, any batch found in the area would be left over from the question.
+    page->hide(false);
+    env.frame();
+    env.draw();
+    EXPECT_TRUE(env.drawsTouching(area).empty());
 }
 
 TEST_F(GuiWindows, DetachedWidgetsHeldElsewhereSurviveAndReattach)
@@ -296,6 +452,27 @@
     env.click(10, 10); // the page is gone: nothing happens
 }
 
+TEST_F(GuiWindows, AQuestionClosesEvenWhenItsAskerIsGone)
+{
+    struct Page : ZylEngine::Base::RefCounted {
+        std::string answer;
+        void onAnswer(GuiElement*, const ValueList& values) { answer = values[0].getString(); }
+    };
+    const size_t before = env.gui().getWindowCount();
+    RefPointer<Page> page(new Page());
+    RefPointer<GuiCallback> callback(new MemberGuiCallback<Page>(page.get(), &Page::onAnswer));
+    // Answered once with the page alive, which shows that the callback is connected.
+    clickAnswer(env, ask("Close the page?", "Yes,No", callback.get()), "No");
+    EXPECT_EQ(page->answer, "No");
+
+    Window* question = ask("Close the page?", "Yes,No", callback.get());
+    page = nullptr;
+    // Nobody is left to hear the answer, yet the question must not stay and block the display.
+    clickAnswer(env, question, "Yes");
+    EXPECT_FALSE(env.gui().holdsWindow(question));
+    EXPECT_EQ(env.gui().getWindowCount(), before);
+}
+
 TEST_F(GuiWindows, ShowRaisesWithinTheBandAndHideHandsActivationOn)
 {
     RefPointer<Window> a = env.window(0, 0, 100, 100);
@@ -350,6 +527,31 @@
     dialog->centerX();
     dialog->centerY();
     EXPECT_EQ(dialog->getPosition(), Vector2(412, 334));
+}
+
+TEST_F(GuiWindows, TypedTextStaysOutOfThePageWhileAQuestionIsOpen)
+{
+    RefPointer<Window> page = env.window(0, 0, 400, 300);
+    auto* entry = page->createWidget<TextEntryWidget>();
+    entry->setSize(200, 20);
+    env.click(50, 15);
+    ASSERT_EQ(page->getFocused(), entry);
+
+    RefPointer<Answer> answer(new Answer());
+    Window* question = ask("Discard the text?", "Yes,No", answer.get());
+    EXPECT_NE(env.gui().getKeyboardFocus(), entry);
+    env.type("ab");
+    EXPECT_EQ(entry->getText(), "");
+    ASSERT_TRUE(env.gui().holdsWindow(question));
+
+    clickAnswer(env, question, "No");
+    EXPECT_EQ(answer->captions, (std::vector<std::string>{"No"}));
+    // The page remembers its entry. The click makes the page active again, and the letters typed
+    // at the question do not turn up late.
+    EXPECT_EQ(page->getFocused(), entry);
+    env.click(50, 15);
+    env.type("c");
+    EXPECT_EQ(entry->getText(), "c");
 }
 
 TEST_F(GuiWindows, DisabledWidgetsRaiseNoHoverCallbacks)
@@ -435,14 +637,8 @@
     const Rectangle list = select->getPopupRectangle();
     const Vector2 row(list.left + 10, list.bottom - 5); // the last row, left of the question window
 
-    struct Answer : GuiCallback {
-        std::vector<std::string> captions;
-        void call(GuiElement*, const ValueList& values) override { captions.push_back(values[0].getString()); }
-    };
     RefPointer<Answer> answer(new Answer());
-    Window* question = env.gui().createQuestionWindow("Link", "Link this account?", "Yes,No", answer.get(),
-                                                      Vector2(300, 100), nullptr);
-    question->show(false, true);
+    Window* question = ask("Link this account?", "Yes,No", answer.get());
     // Confirms the premise of the steps below: if the question covered the row, it would take the
     // click itself and prove nothing about the list.
     ASSERT_FALSE(question->getRectangle().pointInside(row));
@@ -459,9 +655,7 @@
     // The list closed without choosing: neither the wheel, the click nor Escape raised Default.
     EXPECT_TRUE(rec.log.empty());
 
-    ButtonWidget* yes = findButton(question, "Yes");
-    ASSERT_NE(yes, nullptr);
-    env.click(centreOf(yes).x, centreOf(yes).y);
+    clickAnswer(env, question, "Yes");
     EXPECT_EQ(answer->captions, (std::vector<std::string>{"Yes"}));
 
     // With the question answered the list works again.
@@ -554,5 +748,6 @@
     EXPECT_GE(glyphs, shown * 4) << "a glyph's quad for each character that is not a space";
     // Answers the question so the manager lets it go. Its callback is null, so the click must work
     // without one.
-    env.click(centreOf(ok).x, centreOf(ok).y);
-}
+    clickAnswer(env, question, "OK");
+    EXPECT_FALSE(env.gui().holdsWindow(question));
+}
